The console print tests can miss faults in the print dialog at a terminal. A line is typed after about ten seconds even if no prompt has shown, and no check notices. All the dialogs also share one pipe, so text left over from one can count as a prompt for the next. Nothing prints after a choice made at a terminal. The tests should fail when a typed line answered no prompt, keep each dialog's output separate, cover default, cancel and name answers after a refused one, and confirm the chosen printer receives the lines.

The helper at the centre of this is Typist. It opens a pseudo-terminal, and its thread waits for a text ending in "): " before it types each line. The wait is bounded by 500 polls of 20 ms, about ten seconds. When it runs out, control falls through to ++prompts and the write, so the line is typed exactly as if the prompt had appeared.

That fallback is useful, because printDialog is probably blocked reading the terminal and would otherwise stay there. The trouble is that the helper keeps no record of having used it. If the adapter stopped showing prompts but still read its answers, the case "7", "zeta", "1" would wait about thirty seconds in total, yield "alfa" and pass. A lost prompt would show only as a slow test.

A second gap concerns answers that are refused. Suppose I want to check that Enter still gives the default printer after a wrong number, by typing "7" and then an empty line and expecting the empty name. With the present checks, an adapter that wrongly took "7" to mean the default printer would return the same empty name. The test needs to know that the second line was actually asked for, which the returned choice alone cannot tell it.

The third weakness is the pipe. The test creates one pipe and passes it to every Typist, while the seen text starts empty in each thread. Any bytes that one dialog leaves unread are therefore read by the next thread. If they contained "): ", the next line would be typed before its own prompt. I have no evidence that this happens with the present cases, but a check that counts prompts must not depend on leftovers.

So I give each Typist its own pipe, opened in the constructor beside the terminal and before the thread starts. The adapter gets the writing end through screen(), and the thread reads the other end. This also puts all the descriptors under one owner. At present the two close calls come after the loop, and a failing ASSERT_EQ inside the loop returns without reaching them, whereas a destructor runs in that case too.

For the record of prompts, the thread notes whether its wait ended because the count exceeded the prompts already answered, and it counts the line only when that is so and the write succeeds. The fallback after 500 polls stays, since removing it could turn a missing prompt into a test that never ends. The difference is that a line typed by fallback no longer counts as an answer.

The test asks for that number through finish(), called once printDialog has returned. It sets an atomic flag, joins the thread and returns the count. Without the flag, a dialog that ended early would leave the thread waiting out its ten seconds for each line still to come. With it, the wait loop stops at its next test, after at most one 20 ms poll, and the remaining lines are not typed.

The flag must not cause a line the dialog needed to be missed. It cannot, because the dialog has to read its last answer before it returns, and the flag is set only after that return. By then every needed line has been written. The thread may still be about to increase the count, but finish() joins it before reading the value, so the plain std::size_t is safe and only the flag needs to be atomic.

Applied to the earlier examples, the numbers separate the good and bad cases. For "7", "zeta", "1" with a working adapter, finish() gives 3, equal to the number of typed lines, and the choice is "alfa". With an adapter that shows no prompt, the choice is still "alfa" but finish() gives 0, so the expectation fails. For "7" followed by an empty line, an adapter that accepts "7" returns before a second prompt, and finish() gives 1 instead of 2.

I compare the number of prompted lines with the number typed, rather than the total number of prompts found in the output. The stronger comparison would also fail if some ordinary message happened to contain "): ", and the test has no reason to forbid that. I also leave the wording of the prompt and the list alone, because nothing in these lines settles what they say beyond the ending that Typist already relies on.

Two tests need the same sequence of typist, adapter, dialog and count, so it belongs in the fixture as dialogAnsweredWith. The order of declaration still matters there: the typist comes before the adapter and is destroyed after it, so both the terminal and the pipe outlive any use the adapter makes of them. The loop over cases then only compares choices, with the typed lines as a trace, which tells more than the last line alone when that line is empty.

The extra cases combine behaviours the table already expects separately. "7" and "zeta" are refused, a name matches regardless of case, Enter gives the default printer, and "c" cancels. After a refusal I expect "BETA" to give "beta", an empty line to give the empty name, and "c" to give no choice. These should hold with the program as it stands, since the existing case is asked again after both kinds of wrong answer.

The last gap is that the terminal test stops at the name. A further test adds alfa, beta and gama, with gama as the default, and makes three choices: "1", then "7" followed by "BETA", then Enter. It prints "uno", "dos" and "tres" respectively and expects each queue to hold its own line with a newline. Enter is the most interesting of these, because its empty name is resolved only when printing.

Each queue gets exactly one job, because PrintServer appends every job to the queue's file, and a job sent to the wrong place would then alter a text that is compared. It also means no job is sent to a queue that is still busy with an earlier one, so the test assumes nothing about how printLines treats a busy printer. The received call waits for the expected size, which is the line's length plus one for the newline.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "print_server.h"
@@ -15,24 +17,27 @@
 namespace {
 
 // Types lines at a pseudo-terminal, each once the adapter's next prompt
-// (a text ending in "): ") has shown on `prompts_fd`.
+// (a text ending in "): ") has shown on screen(), a pipe of the typist's own.
 class Typist {
  public:
-  // The terminal is opened before the thread starts, so terminal() is usable as soon as the
-  // constructor returns. The thread owns its copy of the lines, since the parameter is gone by the
-  // time it types.
-  Typist(int prompts_fd, std::vector<std::string> lines) {
+  // The pipe and the terminal are opened before the thread starts, so screen() and terminal() are
+  // usable as soon as the constructor returns. The thread owns its copy of the lines, since the
+  // parameter is gone by the time it types.
+  explicit Typist(std::vector<std::string> lines) {
+    EXPECT_EQ(::pipe(prompts_), 0);
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master_);
     ::unlockpt(master_);
     terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    thread_ = std::thread([this, prompts_fd, lines = std::move(lines)] {
+    thread_ = std::thread([this, lines = std::move(lines)] {
       std::string seen;
       std::size_t prompts = 0;
       for (const std::string& line : lines) {
+        bool prompted = false;
         // Waits up to 500 polls of 20 ms, about ten seconds, for one prompt more than were
-        // answered; after that the line is typed anyway.
-        for (int i = 0; i < 500; ++i) {
+        // answered; after that the line is typed anyway, so that the dialog can end, but it does
+        // not count as an answer. Once the dialog is over nothing more is typed.
+        for (int i = 0; i < 500 && !over_; ++i) {
           std::size_t n = 0;
           // Recounts over the whole text collected so far, because one read may bring half a
           // prompt or several. With "7", "zeta", "1", the line "zeta" waits until the count is 2.
@@ -40,31 +45,48 @@
                at = seen.find("): ", at + 1)) {
             ++n;
           }
-          if (n > prompts) break;
-          pollfd p{prompts_fd, POLLIN, 0};
+          prompted = n > prompts;
+          if (prompted) break;
+          pollfd p{prompts_[0], POLLIN, 0};
           if (::poll(&p, 1, 20) > 0) {
             char buf[512];
-            const ssize_t got = ::read(prompts_fd, buf, sizeof buf);
+            const ssize_t got = ::read(prompts_[0], buf, sizeof buf);
             if (got > 0) seen.append(buf, static_cast<std::size_t>(got));
           }
         }
+        if (over_) return;
         ++prompts;
         const std::string typed = line + "\n";
         if (::write(master_, typed.data(), typed.size()) < 0) return;
+        if (prompted) ++prompted_lines_;
       }
     });
   }
   ~Typist() {
-    // The thread writes to master_, so it must end before the descriptors are closed.
-    if (thread_.joinable()) thread_.join();
+    // The thread uses master_ and prompts_, so it must end before the descriptors are closed.
+    finish();
     ::close(terminal_);
     ::close(master_);
+    ::close(prompts_[0]);
+    ::close(prompts_[1]);
   }
   int terminal() const { return terminal_; }
+  // Where the adapter has to write its prompts.
+  int screen() const { return prompts_[1]; }
+  // To be called when the dialog has returned: ends the typing and gives the number of lines
+  // that were typed in answer to a prompt.
+  std::size_t finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return prompted_lines_;
+  }
 
  private:
+  int prompts_[2] = {-1, -1};
   int master_ = -1;
   int terminal_ = -1;
+  std::atomic<bool> over_{false};
+  std::size_t prompted_lines_ = 0;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -82,6 +104,17 @@
     cupsSetServer(nullptr);
     if (null_ >= 0) ::close(null_);
   }
+  // What the print dialog at a terminal gives when `typed` is typed there. Each line must have
+  // had a prompt of its own: none typed for want of one, none left over.
+  static std::optional<PrinterChoice> dialogAnsweredWith(const std::vector<std::string>& typed) {
+    // Declared before the adapter and so destroyed after it: the terminal and the pipe stay open
+    // for as long as the adapter may use them.
+    Typist typist(typed);
+    ConsoleUi ui(typist.terminal(), typist.screen(), typist.screen());
+    std::optional<PrinterChoice> choice = ui.printDialog();
+    EXPECT_EQ(typist.finish(), typed.size());
+    return choice;
+  }
   test::PrintServer server_;
   int null_ = -1;
 };
@@ -114,8 +147,6 @@
 TEST_F(ConsolePrint, AtATerminalThePrinterIsChosenByNumberOrName) {
   server_.addPrinter("alfa");
   server_.addPrinter("beta", /*make_default=*/true);
-  int prompts[2];
-  ASSERT_EQ(::pipe(prompts), 0);
   // Printers are numbered from 1, here alfa then beta, and a typed name matches regardless of
   // case.
   struct Case {
@@ -126,21 +157,46 @@
       {{"ALFA"}, "alfa"},
       {{""}, ""},                    // the default printer
       {{"7", "zeta", "1"}, "alfa"},  // no such printer: asked again
+      {{"zeta", "BETA"}, "beta"},    // and then by name
+      {{"7", ""}, ""},               // or the default printer after all
       {{"c"}, std::nullopt},         // cancelled
+      {{"7", "c"}, std::nullopt},    // cancelled when asked again
   };
   for (const auto& c : cases) {
-    // Declared before the adapter and so destroyed after it: the terminal stays open for as long
-    // as the adapter may use it.
-    Typist typist(prompts[0], c.typed);
-    ConsoleUi ui(typist.terminal(), prompts[1], prompts[1]);
-    const std::optional<PrinterChoice> choice = ui.printDialog();
-    ASSERT_EQ(choice.has_value(), c.chosen.has_value()) << c.typed.back();
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    const std::optional<PrinterChoice> choice = dialogAnsweredWith(c.typed);
+    ASSERT_EQ(choice.has_value(), c.chosen.has_value());
     if (choice) {
       EXPECT_EQ(choice->name, *c.chosen);
     }
   }
-  ::close(prompts[0]);
-  ::close(prompts[1]);
+}
+
+TEST_F(ConsolePrint, ThePrinterChosenAtATerminalGetsTheLines) {
+  const auto alfa = server_.addPrinter("alfa");
+  const auto beta = server_.addPrinter("beta");
+  const auto gama = server_.addPrinter("gama", /*make_default=*/true);
+  // One job for each queue: a job sent to the wrong one shows in the text of both.
+  struct Case {
+    std::vector<std::string> typed;
+    std::filesystem::path file;
+    std::string line;
+  } cases[] = {
+      {{"1"}, alfa, "uno"},
+      {{"7", "BETA"}, beta, "dos"},
+      {{""}, gama, "tres"},  // the default printer
+  };
+  ConsoleUi ui(null_, null_, null_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    const std::optional<PrinterChoice> choice = dialogAnsweredWith(c.typed);
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(ui.printLines(*choice, {c.line}));
+  }
+  // Read only after the last job has been sent.
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_.received(c.file, c.line.size() + 1), c.line + "\n");
+  }
 }
 
 TEST_F(ConsolePrint, AStoppedOrUnknownPrinterIsNotReady) {
